The proxy frame read benchmark measures only one kind of traffic: 4000-byte frames from a source that always fills the request. Real frames vary in size and reach the reader in network segments, so the cost of putting a frame together from several reads goes unmeasured. Please also measure smaller and larger frames, plain and zlib, both unsegmented and cut at segment boundaries. The read benchmarks should confirm once, outside the timing, that the delivered bytes are right, and report transport reads and calls that end inside a frame. BM_ProxyFrameRead/0 and /1 must keep their names and traffic.

The read benchmark builds one stream with frames_of and drains it through Proxy_frame_read_with. Two properties of that stream are fixed in the code. Each frame holds 4000 plain bytes, apart from a last one of 576, and source_read hands over as much as it is asked for until the stream runs out. The only thing the benchmark varies is whether the payload is compressed.

That leaves out the work a frame reader exists to do. On a connection a frame rarely arrives in one read. The reader has to keep the part it holds, ask again and recognise the moment when the payload is complete. Frame size matters as well, because the header handling and the CRC-32 setup are paid once per frame, so small frames spend a larger share of their time there than large ones do.

The present loop could not measure segmented arrival even if source_read were changed to give short reads. It leaves on n <= 0 and on PROXY_FRAME_INCOMPLETE alike. The header describes PROXY_FRAME_INCOMPLETE as the result when part of a frame arrived but no payload is complete, which is an ordinary state in the middle of a stream. Treating it as the end is harmless only while the source always gives the reader what it asks for.

A plain frame of 4000 bytes shows this. It takes 4012 bytes with its header, so with segments of 1460 bytes it ends inside the third segment. If the reader makes one transport read per call, which I still have to check, the first call returns PROXY_FRAME_INCOMPLETE. The present loop then breaks with got at 0 and the run is marked "short read". With the new loop the same result increments the incomplete count, source.at is 1460 and well below the stream size, and the next call carries on. If the reader loops over the transport by itself, the count simply stays at 0, and both behaviours are measured correctly.

The loop still needs a way to end if a stream stops inside a frame. So after an incomplete result it checks whether source.at has reached the end of the stream and breaks if it has, because no further byte can complete the frame. The byte count is then too small and the check on STREAM_BYTES reports it. PROXY_FRAME_INCOMPLETE is INT_MAX, so it is tested before n is added to anything, as the present code also takes care to do.

For the source I want segment boundaries at fixed offsets in the stream, not just a cap on each read. With a plain cap, a reader that asks for a few bytes first would shift every later cut, and the arrival pattern would depend on the reader's own requests. Cutting at multiples of the segment size keeps the traffic the same whatever the reader asks for. With a segment of 1460, a request for 2000 bytes at offset 0 gives 1460 where the present code gives 2000. A request for 2000 bytes at offset 2000 gives 920, up to the boundary at 2920. The value 0 means no segmentation, and the read then gives exactly what it gives today.

The other natural model is a source that reports 10035 between segments, as a non-blocking socket does when the next segment has not arrived. That mostly adds empty calls to the measurement, and it makes -1 ambiguous in the loop, since that is also how a used-up stream ends. Short reads alone exercise the reassembly, so I keep -1 for the end of the stream.

frames_of gets the number of plain bytes per frame as a parameter. The sizes I register besides 4000 are PROXY_FRAME_PIECE, which is 988 and is the largest payload the client puts in one frame, and 16000 for a large frame. The megabyte then becomes 1061 frames of 988 and one of 308, or 65 frames of 16000 and one of 8576. Both length fields are 16-bit, and 16000 is written as 62, 128. Even the compressBound allowance for 16000 bytes stays far below 65536, so the hand-built header remains valid. The header says the reader's buffers grow with the frames, so 16000 should be accepted.

The present check only counts bytes. Once frames are assembled from pieces, a count is weak evidence, because a reader that delivered the right number of bytes in the wrong order would pass. I therefore run one pass before the timed loop that collects the output and compares it with the host data. Comparing inside the timed loop would be simpler, but it would add the cost of a memory comparison to the figure being measured. The timed passes keep the cheap count.

The untimed and timed passes must go through the same code, otherwise the check says nothing about what is timed. This is the reason to move the body of the loop into one helper that takes an optional string for the delivered bytes. A null test per call costs almost nothing beside a frame read. The helper still creates a new TcpSession for each pass, so no framing state crosses from one pass to the next.

Failure handling needs some care. When the first pass fails I call SkipWithError and return before the timed loop, which the library allows after an error has been set. The message remains "short read" when the length is wrong and is "wrong data" when only the content differs. Inside the timed loop the present code calls SkipWithError and carries on. The range-based form expects the loop to be left at that point, so the new code breaks.

Two counters make the rates easier to interpret: the transport reads that gave bytes, and the calls that ended inside a frame, both for a single pass. The passes of one benchmark are identical, so reporting the last one is enough. For plain 4000-byte frames the stream is 1051732 bytes long, so with 1460-byte segments the read count cannot be lower than 721. A lower value would mean that the segmentation is not in effect.

BM_ProxyFrameRead keeps its two registrations with one argument each, because saved results and filters identify benchmarks by name. It still reads 4000-byte frames without segmentation, so its rates remain comparable, and its output only gains the two counters. The new combinations go into a separate benchmark with named arguments. I spell out the argument sets, since they are few and this leaves out the 4000-byte unsegmented case that BM_ProxyFrameRead already covers.

The checks to rely on are the ones the benchmark makes itself. Each combination must deliver exactly the host data in the untimed pass, and STREAM_BYTES bytes in each timed pass. The combination most worth watching is 16000-byte frames in 1460-byte segments, because each full plain frame spans at least eleven segments there. A reader that lost its place between reads would fail the content comparison in that case before any rate was reported.

@@ -1,5 +1,6 @@
 // Proxy framing throughput: host data written as frames, and frames read
-// back (plain and zlib-compressed), in memory without a socket.
+// back (plain and zlib-compressed, in several frame sizes, whole or cut into
+// network segments), in memory without a socket.
 #include "connection/wire/proxy_framing.h"
 #include "connection/wire/tcp_session.h"
 
@@ -14,10 +15,14 @@
 
 // Times both directions of the framing over the same generated megabyte. The write benchmark
 // passes pieces to Proxy_frame_write_with, whose send callback collects the output in a Sink; the
-// read benchmark has frames_of build a stream before the timed loop, then drains it through
-// Proxy_frame_read_with, whose read callback advances a Source. The frames are built by hand here,
-// so their layout has to stay in step with what the reader accepts.
+// read benchmarks have frames_of build a stream and check one pass over it before the timed loop,
+// then drain it through Proxy_frame_read_with, whose read callback advances a Source. The frames
+// are built by hand here, so their layout has to stay in step with what the reader accepts.
 constexpr std::size_t STREAM_BYTES = 1 << 20;  // host data per iteration
+constexpr std::size_t FRAME_BYTES = 4000;      // plain bytes per frame in BM_ProxyFrameRead
+constexpr std::size_t LARGE_FRAME_BYTES = 16000;
+constexpr std::size_t UNSEGMENTED = 0;         // each read gives all that was asked for
+constexpr std::size_t SEGMENT_BYTES = 1460;    // TCP payload of one Ethernet packet
 
 struct Sink {
     std::string taken;
@@ -33,6 +38,8 @@
 struct Source {
     const std::string* stream;
     std::size_t at;
+    std::size_t segment;  // the stream arrives in segments of this size, or UNSEGMENTED
+    std::size_t reads;    // reads that gave bytes
 };
 int source_read(void* context, void* buffer, int size, int* error) {
     auto* s = static_cast<Source*>(context);
@@ -41,9 +48,13 @@
         *error = 10035;
         return -1;
     }
-    const std::size_t n = std::min(static_cast<std::size_t>(size), s->stream->size() - s->at);
+    std::size_t n = std::min(static_cast<std::size_t>(size), s->stream->size() - s->at);
+    // Segments end at fixed offsets of the stream, so the cuts do not depend on the sizes the
+    // reader asks for.
+    if (s->segment != UNSEGMENTED) n = std::min(n, s->segment - s->at % s->segment);
     std::memcpy(buffer, s->stream->data() + s->at, n);
     s->at += n;
+    ++s->reads;
     *error = 0;
     return static_cast<int>(n);
 }
@@ -62,11 +73,11 @@
     return out;
 }
 
-std::string frames_of(const std::string& data, bool compressed) {
+std::string frames_of(const std::string& data, bool compressed, std::size_t frame_bytes) {
     std::string out;
-    // 1048576 bytes make 262 frames of 4000 and a last one of 576.
-    for (std::size_t at = 0; at < data.size(); at += 4000) {
-        const std::string piece = data.substr(at, 4000);
+    // The last frame holds the rest: 1048576 bytes make 262 frames of 4000 and one of 576.
+    for (std::size_t at = 0; at < data.size(); at += frame_bytes) {
+        const std::string piece = data.substr(at, frame_bytes);
         std::string payload = piece;
         if (compressed) {
             // The bound leaves room for data that does not shrink; compress then replaces size
@@ -80,7 +91,7 @@
         // The checksum covers the plain bytes, even when the payload is compressed.
         const std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(piece.data()), static_cast<uInt>(piece.size())));
         // Both lengths, plain then payload, are 16-bit with the high byte first: 4000 is written
-        // as 15, 160. A larger piece size must keep both below 65536.
+        // as 15, 160 and 16000 as 62, 128. A larger frame_bytes must keep both below 65536.
         const unsigned char header[12] = {1, 1, static_cast<unsigned char>(compressed ? 1 : 0), 0,
                                           static_cast<unsigned char>(piece.size() >> 8), static_cast<unsigned char>(piece.size()),
                                           static_cast<unsigned char>(payload.size() >> 8), static_cast<unsigned char>(payload.size()),
@@ -109,34 +120,85 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(STREAM_BYTES));
 }
 
-void BM_ProxyFrameRead(benchmark::State& state) {
-    const bool compressed = state.range(0) != 0;
-    const std::string stream = frames_of(host_data(STREAM_BYTES), compressed);
+// What one pass over a stream came to.
+struct Pass {
+    std::size_t got = 0;         // plain bytes delivered
+    std::size_t reads = 0;       // transport reads that gave bytes
+    std::size_t incomplete = 0;  // calls that ended inside a frame
+};
+
+// Drains the stream once. `taken` collects the delivered bytes; null when only the counts matter.
+Pass read_stream(const std::string& stream, std::size_t segment, std::vector<char>& buffer, std::string* taken) {
+    // A new session each time, so no framing state is left from the previous pass.
+    TcpSession s;
+    s.framing = 1;
+    s.handshake_request = "*HSP";
+    Source source{&stream, 0, segment, 0};
+    Pass pass;
+    for (;;) {
+        int error = 0;
+        const int n = Proxy_frame_read_with(s, source_read, &source, buffer.data(), 2000, &error, -1);
+        // The incomplete marker is tested first so that it is never added to the byte count. The
+        // next call goes on with the frame, unless the stream is used up.
+        if (n == PROXY_FRAME_INCOMPLETE) {
+            ++pass.incomplete;
+            if (source.at >= stream.size()) break;
+            continue;
+        }
+        if (n <= 0) break;
+        pass.got += static_cast<std::size_t>(n);
+        if (taken) taken->append(buffer.data(), static_cast<std::size_t>(n));
+    }
+    pass.reads = source.reads;
+    return pass;
+}
+
+void read_frames(benchmark::State& state, bool compressed, std::size_t frame_bytes, std::size_t segment) {
+    const std::string data = host_data(STREAM_BYTES);
+    const std::string stream = frames_of(data, compressed, frame_bytes);
     std::vector<char> buffer(2000);
+    // One untimed pass compares the bytes themselves; the timed passes only count them.
+    std::string taken;
+    Pass pass = read_stream(stream, segment, buffer, &taken);
+    if (taken != data) {
+        state.SkipWithError(taken.size() != data.size() ? "short read" : "wrong data");
+        return;
+    }
     for (auto _ : state) {
-        // A new session each time, so no framing state is left from the previous pass.
-        TcpSession s;
-        s.framing = 1;
-        s.handshake_request = "*HSP";
-        Source source{&stream, 0};
-        std::size_t got = 0;
-        for (;;) {
-            int error = 0;
-            const int n = Proxy_frame_read_with(s, source_read, &source, buffer.data(), 2000, &error, -1);
-            // The incomplete marker is tested apart from n <= 0 so that it is never added to the
-            // byte count.
-            if (n <= 0 || n == PROXY_FRAME_INCOMPLETE) break;
-            got += static_cast<std::size_t>(n);
+        pass = read_stream(stream, segment, buffer, nullptr);
+        if (pass.got != STREAM_BYTES) {
+            state.SkipWithError("short read");
+            break;
         }
-        if (got != STREAM_BYTES) state.SkipWithError("short read");
     }
     // Counts plain bytes in both modes, so the zlib and plain rates compare directly.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(STREAM_BYTES));
+    // Both counts are those of one pass; the passes are all alike.
+    state.counters["reads"] = static_cast<double>(pass.reads);
+    state.counters["incomplete"] = static_cast<double>(pass.incomplete);
     state.SetLabel(compressed ? "zlib" : "plain");
+}
+
+void BM_ProxyFrameRead(benchmark::State& state) {
+    read_frames(state, state.range(0) != 0, FRAME_BYTES, UNSEGMENTED);
+}
+
+// The same read with the frame size and the segment size as further arguments.
+void BM_ProxyFrameReadShape(benchmark::State& state) {
+    read_frames(state, state.range(0) != 0, static_cast<std::size_t>(state.range(1)),
+                static_cast<std::size_t>(state.range(2)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_ProxyFrameWrite);
 BENCHMARK(BM_ProxyFrameRead)->Arg(0)->Arg(1);
+// FRAME_BYTES unsegmented is what BM_ProxyFrameRead measures, so it is left out here.
+BENCHMARK(BM_ProxyFrameReadShape)
+    ->ArgNames({"zlib", "frame", "segment"})
+    ->Args({0, PROXY_FRAME_PIECE, UNSEGMENTED})->Args({1, PROXY_FRAME_PIECE, UNSEGMENTED})
+    ->Args({0, LARGE_FRAME_BYTES, UNSEGMENTED})->Args({1, LARGE_FRAME_BYTES, UNSEGMENTED})
+    ->Args({0, PROXY_FRAME_PIECE, SEGMENT_BYTES})->Args({1, PROXY_FRAME_PIECE, SEGMENT_BYTES})
+    ->Args({0, FRAME_BYTES, SEGMENT_BYTES})->Args({1, FRAME_BYTES, SEGMENT_BYTES})
+    ->Args({0, LARGE_FRAME_BYTES, SEGMENT_BYTES})->Args({1, LARGE_FRAME_BYTES, SEGMENT_BYTES});
 BENCHMARK_MAIN();
